The last check before a worktree is removed compares ignored entries by path only. If an ignored file that the plan archives is rewritten while the cleanup runs, the check passes, and removal can delete the newer content while the Recovery Vault may hold only the older copy.

Stop the removal when an archived ignored file has another size or date than at the start, when an archived link leads elsewhere, when an archived folder's measured size or file count differs, or when one kind became another. The message should name the entries and say how they differ. Unarchived entries keep today's treatment.

The part of `assertUnchangedExceptPreservation` that looks at ignored files builds `before`, a `QSet<QString>` of the `relativePath` of each entry in `ignoredAtStart`. It then walks `now.ignoredEntries` and puts a path into `appeared` when the entry is not rebuildable and its path is not in `before`. Everything else about an entry is dropped when the set is filled, so the loop can only answer one question: is this path new?

That leaves a gap for a file that was there from the start. `CleanupPlan::filesToArchive` holds the ignored files that are copied into the Recovery Vault before removal. If such a file is saved again after its copy is made, the vault has the earlier content and the worktree has the only later one. The path is known, so the check raises no objection, and a removal deletes ignored files silently.

Take `.env` with 12 bytes at the start, listed in `filesToArchive`, and 20 bytes when the check runs. Under the present lines, `before` contains ".env", the condition is false, `appeared` stays empty and control moves on to `WorktreeSurvey::removalRefusal`. With the new lines, the start record and the current one are compared, and the call fails with `worktreeActive` and a text that ends in ".env (was 12 bytes, now 20)."

The data for this comparison is already at hand. `IgnoredEntry` carries `sizeBytes`, `modifiedAt`, `linkTarget`, `isDirectory`, `sizeIsMeasured` and `fileCount`, and `ignoredAtStart` passes whole entries. I therefore turn `before` into a `QHash` from path to entry, and neither the signature nor the inspection options need to change. Hashing the files and comparing them with the vault would be stricter, but this class has no access to the vault, and it would be a far bigger change than the gap calls for.

I limit the comparison to the paths in `plan.filesToArchive`. A log file that the user saw and chose not to keep may grow during the run, and refusing the removal for that would protect nothing the user asked to keep. For an archived entry the promise is different, because the user expects the vault to hold it. For the same reason the comparison ignores the classification: an archived entry that looks rebuildable was still selected for keeping, so a newer version of it matters. The rebuildable exemption stays where it is today, on paths that are new.

`IgnoredEntry` equality is tempting, since it is defaulted, but it is the wrong test. It would also compare `contentsUnchecked`, `linkedFrom`, the classification and whether a folder's size has been measured yet, and those can differ between two inspections without any content having changed. A small function, `changeSince`, that looks only at the fields describing content is safer, and it can return the wording for the message at the same time.

Links come first in that function. An entry for a symbolic link is the link alone, so its text in `linkTarget` is what counts. If the text is the same, the link is unchanged, even when the recorded size or date differs. If the text differs, the link leads elsewhere, and if only one of the two records has a target, a link took the place of something else or the reverse. The message does not print the target itself, because the path is enough to find the entry.

Next comes a file that became a folder or a folder that became a file, which is always reported. After that I require `modifiedAt` on both sides. The field is absent when the date is unknown, and a record without it is probably not a full measurement, so comparing its size could block a removal for no reason. For a plain file with both dates, a different size is reported with the two values. With equal sizes, a different date is reported as written again. That second case matters: replacing one 12-byte value in `.env` with another 12-byte value leaves the size alone and changes the date.

Folders need more care. The check inspects with `ignoredEntriesOnly()`, so a folder's size may not be measured in the later record, and `sizeBytes` is then 0 without meaning an empty folder. I compare sizes only when `sizeIsMeasured` is true in both records, and file counts only when both records have one. I leave the folder's date out, since I am not sure that an inspection with sizes and one without them date a folder the same way. The limit is that a folder whose size and file count both stay the same is accepted.

Two timing cases follow from using `ignoredAtStart` as the baseline. A file edited after the start but before its copy is made is refused although the vault may have the new content. That errs on the safe side, and the text says only that the vault may hold an older copy. An archived file that has since been deleted does not occur in `now.ignoredEntries`, so it is not reported, and that is right because nothing remains in the worktree to lose.

The failure reuses `worktreeActive`, as the one for new entries does, so `WorktreeRemoval.cpp` receives a kind of error it can already get from this call. The check for `appeared` keeps its text and stays first, and a run that has both problems still reports the new files. The list goes through `namedAndCounted`, so at most three entries are named and the rest are counted. The header's comment on failures does not mention this case and should gain a phrase when that file is next touched.

Tests should pin down an archived `.env` that grows, one rewritten at the same size with a later date, and a link whose text changes, each expecting `worktreeActive` with the path in the reason. The opposite side deserves as much attention: the same growth in an entry missing from `filesToArchive` passes this comparison, as does an entry without `modifiedAt` and a folder whose later size is unmeasured. One more test should have both a new file and a changed one, and expect the text about files that appeared.

@@ -1,4 +1,5 @@
-// Removal checks: asks git's listing, status and ignored entries again, then surveys the folder.
+// Removal checks: asks git's listing, status and ignored entries again, compares the archived ones
+// with what the run started with, then surveys the folder.
 #include "Services/Cleanup/RemovalChecks/PreRemovalCheck.h"
 
 #include "Services/Cleanup/ReadThroughFilters.h"
@@ -9,9 +10,11 @@
 #include "Services/Git/WorktreeIdentity.h"
 #include "Shared/Foundation/StandardizedPath.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -44,6 +47,13 @@
     return QStringLiteral("Ignored files appeared while the cleanup ran: ") + namedAndCounted(paths) + QLatin1Char('.');
 }
 
+// `changes`: each path with how it differs, as `changeSince` says it.
+QString archivedChangedText(const QStringList& changes)
+{
+    return QStringLiteral("Archived ignored files changed while the cleanup ran, so the Recovery Vault may hold an older copy: ")
+           + namedAndCounted(changes) + QLatin1Char('.');
+}
+
 QString stillUncommittedText(const QStringList& paths)
 {
     return QString::number(paths.size()) + QStringLiteral(" reviewed file(s) are still uncommitted: ") + namedAndCounted(paths)
@@ -55,6 +65,41 @@
 {
     return QStringLiteral("Git could not open some of its folders, so what they hold is unknown. Git said: ")
            + standardError.trimmed();
+}
+
+// How the content of an ignored entry differs from its record at the start of the run, as the
+// failure words it; absent when it does not differ or the two records cannot tell.
+std::optional<QString> changeSince(const IgnoredEntry& then, const IgnoredEntry& now)
+{
+    // The entry of a link is the link only, so its text alone counts.
+    if (then.linkTarget || now.linkTarget) {
+        if (then.linkTarget == now.linkTarget)
+            return std::nullopt;
+        if (!then.linkTarget)
+            return QStringLiteral("now a link");
+        if (!now.linkTarget)
+            return QStringLiteral("no longer a link");
+        return QStringLiteral("now leads elsewhere");
+    }
+    if (then.isDirectory != now.isDirectory)
+        return now.isDirectory ? QStringLiteral("now a folder") : QStringLiteral("now a file");
+    // A record without a date is no full measurement to compare with.
+    if (!then.modifiedAt || !now.modifiedAt)
+        return std::nullopt;
+    if (now.isDirectory) {
+        // This check's inspection may leave a folder unmeasured: its size is 0 then, not its size.
+        const bool otherSize = then.sizeIsMeasured && now.sizeIsMeasured && then.sizeBytes != now.sizeBytes;
+        const bool otherCount = then.fileCount && now.fileCount && *then.fileCount != *now.fileCount;
+        if (otherSize || otherCount)
+            return QStringLiteral("its contents changed");
+        return std::nullopt;
+    }
+    if (then.sizeBytes != now.sizeBytes)
+        return QStringLiteral("was ") + QString::number(then.sizeBytes) + QStringLiteral(" bytes, now ")
+               + QString::number(now.sizeBytes);
+    if (*then.modifiedAt != *now.modifiedAt)
+        return QStringLiteral("written again");
+    return std::nullopt;
 }
 
 } // namespace
@@ -136,17 +181,37 @@
     if (!now.status.hiddenChangedPaths.isEmpty())
         return std::unexpected(
             Failure(TallowmereError::worktreeActive(path, HiddenIndexChanges::described(now.status.hiddenChangedPaths))));
-    QSet<QString> before;
+    QHash<QString, IgnoredEntry> before;
     for (const IgnoredEntry& entry : ignoredAtStart)
-        before.insert(entry.relativePath);
+        before.insert(entry.relativePath, entry);
+    QSet<QString> archived;
+    for (const IgnoredEntry& entry : plan.filesToArchive)
+        archived.insert(entry.relativePath);
     QStringList appeared;
+    QStringList archivedChanged;
     for (const IgnoredEntry& entry : now.ignoredEntries) {
-        if (entry.classification != IgnoredEntryClass::rebuildable && !before.contains(entry.relativePath))
-            appeared.append(entry.relativePath);
+        const auto then = before.constFind(entry.relativePath);
+        if (then == before.cend()) {
+            if (entry.classification != IgnoredEntryClass::rebuildable)
+                appeared.append(entry.relativePath);
+            continue;
+        }
+        // The user was shown the others and did not ask to keep them.
+        if (!archived.contains(entry.relativePath))
+            continue;
+        if (const auto change = changeSince(*then, entry)) {
+            const QString named = entry.relativePath + QStringLiteral(" (") + *change + QLatin1Char(')');
+            archivedChanged.append(named);
+        }
     }
     if (!appeared.isEmpty()) {
         appeared.sort();
         return std::unexpected(Failure(TallowmereError::worktreeActive(path, appearedText(appeared))));
+    }
+    // The vault's copy may be older than the file, and git's removal deletes the file.
+    if (!archivedChanged.isEmpty()) {
+        archivedChanged.sort();
+        return std::unexpected(Failure(TallowmereError::worktreeActive(path, archivedChangedText(archivedChanged))));
     }
     // A repository, a mount or a folder git cannot empty may have come since the preflight.
     if (const auto refusal = WorktreeSurvey::removalRefusal(m_git, path))
